When a collider's bounds move into a slightly different set of ground cells, the grid update takes it out of every cell it covered and files it again in every cell it now covers, even where the two sets overlap. A wide mover that shifts by one column therefore pays for its whole footprint twice. The update should cost only what actually changed when the collider keeps its layer and its static-solid status, and a collider that stays on the side list should keep its place there. Contacts, queries and table growth must behave as they do today.

gridUpdate compares the registration a dirty collider wants with the one stored in slotCells_. If they are equal it moves on. If they differ in any field, it calls gridRemove and, when the collider is still registered, gridInsert. There is no middle case, so a range that shifts by one cell costs as much as one that jumps across the map.

The cost is in the buckets. gridRemove visits each cell of the old range, hashes it with bucketOf and searches that bucket for the slot. gridInsert then visits each cell of the new range, hashes it and pushes an entry. A cell in both ranges loses an entry and gets an identical one back, because the entry holds only the slot, the layer bit and staticSolid.

Take a collider covering x 0 to 1 and z 0 to 1 that moves to x 1 to 2 with the same z. The present lines visit four buckets to remove and four to insert, eight in total. Only the two cells at x 0 are left and only the two at x 2 are entered, so four visits are enough. The cells at x 1 need no work at all.

The gap widens with size. The huge test is strictly greater than kMaxCells, which is 64, so an 8 by 8 range still sits in the buckets. Shifting it by one column costs 128 bucket visits today, while the real difference is eight cells left and eight entered, 16 visits. A range that grows from one cell to two needs a single push instead of one removal and two pushes.

I therefore want gridUpdate to refile such a collider in place. It drops the slot from cells in the held range but outside the wanted one, then pushes an entry into cells in the wanted range but outside the held one. Both steps are the same set difference with the arguments swapped, so a single helper, forEachCellOutside, serves both. Two disjoint ranges need no special case, since every cell then lies outside the other range.

This is only valid when the entries that stay behind are still correct. The layer is part of the hash key and also sits in the entry, and staticSolid sits in the entry too. If either changes, the entries in the shared cells are wrong, so that case keeps the full gridRemove and gridInsert. The same goes for a collider that starts or stops being registered, or that crosses between the buckets and the side list.

Hash collisions need some thought. Two cells of one collider can land in the same bucket, which then holds two entries for that slot. Dropping one entry per cell left is still right: the entries are identical, so it does not matter which copy goes, and the number remaining matches the cells still covered. For the same reason dropSlot must remove a single entry and not every match. That is what the present find_if with the swap to the back does, so I move that logic into the helper unchanged.

The side list has a similar waste. When a huge collider moves and stays huge, gridRemove erases it from hugeSlots_ with a pass over the list, and gridInsert presumably puts it straight back. The list holds only slot numbers, so nothing in it depends on the range or the layer. Storing the wanted range in slotCells_ is enough, even if the layer changed at the same time.

The bookkeeping has to agree with the full path. gridEntries_ loses the old cell count and gains the new one, which is the same net change as a remove followed by an insert. The per-layer count goes down by one and up by one on the same layer today, so the in-place path can leave countGridLayer alone. The growth check compares the same final total with twice the bucket count, so the table grows at the same point as before.

The order inside the in-place branch matters because gridRebuild files everything from slotCells_. The wanted range must be stored before any rebuild can run, and the growth check must come last, after both passes. Otherwise a rebuild would file the old range, or the remaining pushes would add entries that the rebuild had already made. With the check at the end, the rebuilt table holds exactly the wanted cells.

With a fourth and fifth walk over cells appearing, I would rather not repeat the nested loops and the casted product everywhere. forEachCell and cellCount take them over in gridInsert, gridRemove and gridRebuild, and the huge test in cellsOf uses cellCount as well. cellCount keeps the long long arithmetic, which that test needs for very wide bounds. The helpers are templates in the unnamed namespace because CellRange is a private type of PhysicsWorld: a free function cannot name it but can deduce it. That also leaves the class declaration untouched.

One internal difference remains. Today a mover ends up at the back of every bucket it covers, whereas afterwards it keeps its position in the shared cells. The world promises its events and its region queries in slot order, so the readers of the buckets probably sort or deduplicate what they collect, but that is worth checking. Bucket order already depends on the history of moves and on the swap with the last entry, so it was never a sound thing to rely on.

Tests should compare a world whose colliders wander in small steps with one built fresh from the final poses, checking contacts and staticSolidsNear after each step. Useful moves are a one-column shift, a diagonal shift, growing and shrinking, a jump to a disjoint range and a crossing of the 64-cell limit in both directions. A layer or trigger change during a move should be covered too, since it must take the full path. The random world test already varies the cell size and refiles everything midway, so it exercises much of this.

@@ -9,6 +9,39 @@
 namespace {
 constexpr std::size_t kInitialBuckets = 1024;
 constexpr long long kMaxCells = 64;  // more and the collider goes to the side list
+
+// The helpers are templates because the grid's own types are private to the
+// world: they deduce them instead of naming them.
+
+template <class Range>
+long long cellCount(const Range& cells) {
+    return (static_cast<long long>(cells.x1) - cells.x0 + 1) * (static_cast<long long>(cells.z1) - cells.z0 + 1);
+}
+
+template <class Range, class Visit>
+void forEachCell(const Range& cells, Visit visit) {
+    for (int x = cells.x0; x <= cells.x1; ++x)
+        for (int z = cells.z0; z <= cells.z1; ++z) visit(x, z);
+}
+
+// The cells of one range that the other does not cover.
+template <class Range, class Visit>
+void forEachCellOutside(const Range& cells, const Range& other, Visit visit) {
+    forEachCell(cells, [&](int x, int z) {
+        const bool shared = x >= other.x0 && x <= other.x1 && z >= other.z0 && z <= other.z1;
+        if (!shared) visit(x, z);
+    });
+}
+
+// Takes out a single entry: two cells of one collider may share a bucket,
+// which then holds the slot once for each of them.
+template <class Bucket>
+void dropSlot(Bucket& bucket, std::uint32_t slot) {
+    auto it = std::find_if(bucket.begin(), bucket.end(), [slot](const auto& e) { return e.slot == slot; });
+    if (it == bucket.end()) return;
+    *it = bucket.back();
+    bucket.pop_back();
+}
 }  // namespace
 
 void PhysicsWorld::setCellSize(float size) {
@@ -39,7 +72,7 @@
     r.z0 = cell(b.min.z);
     r.x1 = cell(b.max.x);
     r.z1 = cell(b.max.z);
-    r.huge = (static_cast<long long>(r.x1) - r.x0 + 1) * (static_cast<long long>(r.z1) - r.z0 + 1) > kMaxCells;
+    r.huge = cellCount(r) > kMaxCells;
     r.registered = true;
     return r;
 }
@@ -75,10 +108,9 @@
         return;
     }
     const GridEntry entry{slot, layerBit(cells.layer), cells.staticSolid};
-    for (int x = cells.x0; x <= cells.x1; ++x)
-        for (int z = cells.z0; z <= cells.z1; ++z) buckets_[bucketOf(x, z, cells.layer)].push_back(entry);
+    forEachCell(cells, [&](int x, int z) { buckets_[bucketOf(x, z, cells.layer)].push_back(entry); });
     countGridLayer(cells.layer, +1);
-    gridEntries_ += static_cast<std::size_t>(cells.x1 - cells.x0 + 1) * static_cast<std::size_t>(cells.z1 - cells.z0 + 1);
+    gridEntries_ += static_cast<std::size_t>(cellCount(cells));
     if (gridEntries_ > 2 * buckets_.size()) gridRebuild(buckets_.size() * 2);
 }
 
@@ -90,15 +122,8 @@
         std::erase(hugeSlots_, slot);
         return;
     }
-    for (int x = cells.x0; x <= cells.x1; ++x)
-        for (int z = cells.z0; z <= cells.z1; ++z) {
-            auto& bucket = buckets_[bucketOf(x, z, cells.layer)];
-            auto it = std::find_if(bucket.begin(), bucket.end(), [slot](const GridEntry& e) { return e.slot == slot; });
-            if (it == bucket.end()) continue;
-            *it = bucket.back();
-            bucket.pop_back();
-        }
-    gridEntries_ -= static_cast<std::size_t>(cells.x1 - cells.x0 + 1) * static_cast<std::size_t>(cells.z1 - cells.z0 + 1);
+    forEachCell(cells, [&](int x, int z) { dropSlot(buckets_[bucketOf(x, z, cells.layer)], slot); });
+    gridEntries_ -= static_cast<std::size_t>(cellCount(cells));
     countGridLayer(cells.layer, -1);
 }
 
@@ -115,9 +140,8 @@
         const CellRange& cells = slotCells_[slot];
         if (!cells.registered || cells.huge) continue;
         const GridEntry entry{slot, layerBit(cells.layer), cells.staticSolid};
-        for (int x = cells.x0; x <= cells.x1; ++x)
-            for (int z = cells.z0; z <= cells.z1; ++z) buckets_[bucketOf(x, z, cells.layer)].push_back(entry);
-        gridEntries_ += static_cast<std::size_t>(cells.x1 - cells.x0 + 1) * static_cast<std::size_t>(cells.z1 - cells.z0 + 1);
+        forEachCell(cells, [&](int x, int z) { buckets_[bucketOf(x, z, cells.layer)].push_back(entry); });
+        gridEntries_ += static_cast<std::size_t>(cellCount(cells));
     }
 }
 
@@ -126,9 +150,31 @@
     for (const std::uint32_t slot : dirty_) {
         const HotSlot& h = hot_[slot];
         const CellRange wanted = h.takesPart ? registrationOf(colliders_[slot], h.bounds) : CellRange{};
-        if (wanted == slotCells_[slot]) continue;
-        gridRemove(slot);
-        if (wanted.registered) gridInsert(slot, wanted);
+        const CellRange held = slotCells_[slot];
+        if (wanted == held) continue;
+        // The side list holds bare slots, so one that stays there keeps its place.
+        if (held.huge && wanted.huge) {
+            slotCells_[slot] = wanted;
+            continue;
+        }
+        // Entries carry the layer and the static flag: when either changes, or
+        // the collider enters or leaves the buckets, all of them are replaced.
+        const bool sameEntries = held.registered && wanted.registered && !held.huge && !wanted.huge &&
+                                 held.layer == wanted.layer && held.staticSolid == wanted.staticSolid;
+        if (!sameEntries) {
+            gridRemove(slot);
+            if (wanted.registered) gridInsert(slot, wanted);
+            continue;
+        }
+        // Otherwise only the cells it left and the cells it entered are touched.
+        // The new range is stored first, since a rebuild files from slotCells_.
+        slotCells_[slot] = wanted;
+        forEachCellOutside(held, wanted, [&](int x, int z) { dropSlot(buckets_[bucketOf(x, z, held.layer)], slot); });
+        const GridEntry entry{slot, layerBit(wanted.layer), wanted.staticSolid};
+        forEachCellOutside(wanted, held, [&](int x, int z) { buckets_[bucketOf(x, z, wanted.layer)].push_back(entry); });
+        gridEntries_ -= static_cast<std::size_t>(cellCount(held));
+        gridEntries_ += static_cast<std::size_t>(cellCount(wanted));
+        if (gridEntries_ > 2 * buckets_.size()) gridRebuild(buckets_.size() * 2);
     }
 }
 
